When all sixteen mixer channels are sounding, SoundPlayer::play() drops the new effect and returns false, so the player hears leftovers of earlier moves but not the sound of the move just made. A new effect should start even then, at the cost of an older one that is cut short. Prefer cutting an effect that is still heard afterwards, because another copy is sounding or the new one repeats it; otherwise cut the oldest. play() should then return true. The one-time channel warning should say whether an effect was cut short or could not start.

play() asks the mixer for any free channel by passing -1 to Mix_PlayChannel. The constructor allocates kChannels channels, which is 16, and if all of them are sounding the call returns a negative value. play() then logs once that an effect was dropped and returns false. The sound that gets lost is therefore always the newest one.

That is the wrong sound to lose. An effect answers something that has just happened on screen, while the ones holding the channels belong to earlier moments and are partly over. The comment on kChannels says 16 is enough for what a move can start at once, but it does not account for effects from previous moves that still ring when the next move begins. MatchScreen calls play() without looking at the result, so nothing there makes up for a dropped effect.

Raising kChannels would only move the limit, and it would let even more leftovers pile up on top of each other. Halting everything when the channels run out would free space, but it would silence 16 effects to start one. Taking over a single channel costs the least, and the mixer supports it directly: Mix_PlayChannel with a channel number stops what that channel is sounding and starts the new chunk there.

The remaining question is which channel to take. The oldest is the obvious answer, because it has had the most time to be heard, but on its own it is a little crude. A long effect that started first would be cut to make room for one more copy of a short effect that already sounds many times. The listener would lose the long effect completely and gain almost nothing.

So I prefer a channel whose effect is still heard after the cut. That holds in two cases: another channel is sounding the same chunk, or the chunk about to start is that same one. Among those channels I take the oldest. If there are none, I take the oldest channel overall. This needs only chunk pointers and the mixer's own start times, so the class needs no new member and the header stays as it is.

For the age I rely on Mix_GroupOldest, which returns the longest-running channel in a group. channelToReuse() puts the preferred channels into one group and sends the others back to the mixer's default, -1, then asks for the oldest in the first group. Every search assigns all 16 channels again, so no marks from an earlier search can mislead a later one. Keeping my own table of start times would duplicate what the mixer already knows, and it would need somewhere to live.

Take channel 0 sounding "raw/go.wav", started first, and channels 1 to 15 sounding "raw/tone.wav", started one after another. Today play("raw/tone.wav") gets a negative channel, logs the drop and returns false. With the new lines, channel 0 stays in the default group, because its chunk sounds only once and is not the new one, and channels 1 to 15 are preferred. Channel 1 is the oldest of them, so it restarts with the tone, "raw/go.wav" plays on, and the result is true.

If the 16 channels hold 16 different effects and a seventeenth is asked for, the present lines return false again. The new lines find no preferred channel, so the second Mix_GroupOldest call picks whichever effect started first, and that one is cut. If several effects start within the same clock tick, the mixer's tie-break decides between them, which is acceptable because they are equally old to the ear.

The audio thread keeps running during the search, so a channel can fall silent between the first attempt and the second. copiesPlaying() therefore checks Mix_Playing before it compares chunks. If everything has finished by then, Mix_GroupOldest returns -1, and passing -1 on to Mix_PlayChannel simply asks for a free channel again. In that case nothing is cut, so the warning about a cut is logged only when a channel number was really chosen.

The second attempt can still fail, for example if the mixer rejects the chunk itself. play() then returns false as it does now, but a full set of channels is no longer the reason, so the old wording would mislead. The message becomes "an effect could not start: " followed by the mixer's error. Both messages share loggedNoChannel_, so a player logs at most one of them. The warning about a cut still tells a maintainer that 16 channels are running short.

Two comments need to carry more than they do now. Taking over a channel is safe without resetting it only because gain and pan are never changed per channel, so the comment at Mix_Volume should say so. The cache key is the path as given, so two spellings of one file yield two chunks, and the search treats them as different effects. That makes the choice slightly less good, but it never prevents a new effect from starting, so I note it beside the key and leave the cache alone.

A test should fill the channels by calling play() with the tone 16 times and then expect the seventeenth call to return true. This needs a tone long enough that the first copy still sounds at the end, which has to be checked against the test asset. A stronger test starts one long effect first, adds 15 tones and one more, and uses Mix_GetChunk and Mix_Playing to confirm that the long effect still holds its channel. Calls with a free channel succeed on the first Mix_PlayChannel and never reach the search, so their result stays the same.

@@ -3,7 +3,9 @@
  * map under the path the caller gave. play() and preload() both go through load(), which hands
  * back the cached chunk or null, so a missing device or file ends as a false result and one logged
  * warning. open_ turns true at the end of a successful constructor, and the mixer calls in the
- * other methods depend on it.
+ * other methods depend on it. When every channel is busy, play() takes over the channel whose
+ * effect will be missed least (see channelToReuse), because the newest effect belongs to what the
+ * player has just done.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -16,8 +18,41 @@
 
 namespace {
 
-constexpr int kChannels = 16;  // enough for every effect a move can start at once
+// Enough for every effect a move can start at once; effects left over from earlier moves can
+// still fill them up.
+constexpr int kChannels = 16;
 constexpr int kChunkBytes = 1024;
+
+// Mixer groups, used only while looking for a channel to take over.
+constexpr int kDefaultGroup = -1;  // the mixer's own default; as a search it means any channel
+constexpr int kStillHeardGroup = 1;
+
+// On how many channels this chunk is sounding now. A channel that has finished still remembers
+// its last chunk, so it has to be playing to count.
+int copiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// The channel to cut short so that next can start. Preferred is the oldest one whose effect is
+// still heard afterwards, because another channel is sounding it too or because next is the same
+// effect; without such a channel it is the oldest of all. Returns -1 when nothing is playing any
+// more.
+int channelToReuse(const Mix_Chunk* next) {
+    // Every channel is assigned anew, so groups left by an earlier search do not matter.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Mix_Chunk* current = Mix_GetChunk(channel);
+        const bool stillHeard = current == next || copiesPlaying(current) > 1;
+        Mix_GroupChannel(channel, stillHeard ? kStillHeardGroup : kDefaultGroup);
+    }
+    const int preferred = Mix_GroupOldest(kStillHeardGroup);
+    return preferred >= 0 ? preferred : Mix_GroupOldest(kDefaultGroup);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
-    // Nothing here ever changes gain or pan, so every effect plays at gain 1, centred.
+    // Nothing here ever changes gain or pan, so every effect plays at gain 1, centred, and a
+    // channel that play() takes over needs no reset.
     Mix_Volume(-1, MIX_MAX_VOLUME);
     open_ = true;
 }
@@ -84,6 +120,7 @@
         return nullptr;
     }
     // The key is the path as given, so two spellings of one file are decoded and stored twice.
+    // channelToReuse() compares chunks and so takes them for two different effects.
     chunks_.emplace(std::string(path), ChunkPtr(mix));
     return mix;
 }
@@ -97,10 +134,19 @@
     if (chunk == nullptr) {
         return false;
     }
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) {  // no loop: once
+    if (Mix_PlayChannel(-1, chunk, 0) >= 0) {  // any free channel; no loop: once
+        return true;
+    }
+    // Naming a channel stops what it is sounding. If all have fallen silent since the first
+    // attempt, reused is -1 and asks for a free channel again.
+    const int reused = channelToReuse(chunk);
+    if (Mix_PlayChannel(reused, chunk, 0) < 0) {
         logOnce(loggedNoChannel_,
-                std::string("every channel busy, an effect was dropped: ") + Mix_GetError());
+                std::string("an effect could not start: ") + Mix_GetError());
         return false;
+    }
+    if (reused >= 0) {
+        logOnce(loggedNoChannel_, "every channel busy, an older effect was cut short");
     }
     return true;
 }
